Each change to the table filter upper-cases and searches the name of every row, even when the new text can only affect some of them. Typing one more letter cannot bring back a hidden row, and deleting one cannot hide a shown row, yet all rows are tested again. With thousands of tables this is wasted work on every keystroke. A filter change should test only the names whose result can differ. Working out the header tick should also stop once the shown rows are known to be mixed. The shown rows, tick states and signals must stay as they are.

SetFilter returns early only when the raw text is equal. Otherwise it stores the text and calls ApplyFilter, which trims and upper-cases the filter, then goes through all of rows_. For a filter that is not blank, it builds an upper-cased copy of each name and searches it. Nothing from the previous filter is used, although shownRows_ still holds exactly the result of that filter when the new one arrives.

The header describes these as lists of thousands of rows, and the filter is a QML property, so it probably changes with each key. The expensive part per row is the temporary upper-cased string and the search in it. Walking the row pointers is cheap in comparison. I therefore aim to avoid the name tests and accept that the walk still covers every row.

The saving rests on a simple property of substrings. If the new comparison text contains the old one, any name that holds the new text also holds the old one, so a row that failed before must fail again. If the old text contains the new one, a row that passed before must pass again. In the first case only shown rows need a test, and in the second only hidden rows do. If neither text contains the other, there is no shortcut and all rows are tested.

This comparison has to use the trimmed, upper-cased texts, because those are what the names are matched against. RetestFor therefore takes both texts after Wanted has prepared them, and SetFilter computes the old one before it overwrites filter_. A blank text is handled explicitly: going from blank to something is narrowing, and going back to blank is widening. When the two prepared texts are equal, as with an added trailing space, no name needs a test.

Take the rows dbo.Person, dbo.Orders and hr.Ordinal, with the filter going from "or" to "ord". Under "OR", dbo.Orders and hr.Ordinal are shown. The present code upper-cases and searches all three names to reach "ORD" and shows the same two rows. The new code sees that "ORD" contains "OR", tests those two rows only, and leaves dbo.Person hidden without looking at its name. Going back from "ord" to "or" tests only dbo.Person, which still fails.

If the filter then goes from "or" to "per", neither prepared text contains the other. All three names are tested, as they are today, and only dbo.Person is shown. If it goes from "ord" to "ord " with a trailing space, the present code tests three names again, while the new code tests none. The raw texts do differ in that last case, so SetFilter still stores the value and emits both tickStateChanged and filterChanged.

To know which rows were shown, I could read IsShown from each row, but SetIsShown is public, so that flag is not strictly owned by the list. The shown list itself is the better source. Its rows are a subset of the full list in the same order, so one index advancing through it alongside the walk tells whether each row was shown, without a lookup per row. I use an index and not an iterator, so a signal handler that changes the shown list during the walk cannot leave a dangling iterator behind.

SetIsShown is still called for every row, including the rows that are not tested. According to its base class, a view model's setter changes nothing when the value is equal, so the call should cost little. It also means that each row's flag is written from the result on every pass, just as it is now. The final ReplaceOrdered call gets the same kind of arguments as before, the new shown rows and the full sequence, so the view still sees only the rows that come and go.

Replace must not use the shortcut. It inserts rows that no earlier filter has tested, and the filter text has not changed, so comparing the old text with the new one would wrongly conclude that nothing needs a test. ApplyFilter therefore remains the full pass with Retest::All, and Replace keeps calling it. SetFilter calls Refilter directly with the narrower choice. Both emit tickStateChanged once the shown list is up to date, so the order of the signals stays the same.

The header tick is part of the same cost, because a view bound to tickState probably reads it after each tickStateChanged. AllTicked goes through every shown row even after it has met one ticked and one unticked row, when the answer can only be mixed. Returning std::nullopt at that point is enough. With ticks true, false, false, the present loop reads all three rows and the new one stops at the second. After a loop that runs to the end, the rows are either all ticked or none is, so any is the answer, and an empty list still gives false.

I considered keeping the upper-cased names in the list, so that each test would only search. That needs storage beside the rows, kept in step with Replace, and it would still search every name on every key. Using the previous result needs no new state in the class, because filter_ and shownRows_ already hold what is needed. The helpers can stay local to the implementation, and the class keeps its interface.

Tests should compare ShownRows after a sequence of filters with the result of a fresh list given the last filter directly. The sequence should narrow, widen, switch to an unrelated text, go to blank and back, and change only case or surrounding spaces. Each row's IsShown should agree with its place in the shown list after every step. A Replace under an active filter should show only matching new rows, and the tick state should be checked for none, all, mixed and no shown rows, with the mixed rows in both orders.

@@ -1,13 +1,15 @@
 /*
  * Keeps two lists over the same row objects, all rows and those matching the filter, and derives
- * the header tick from the second. Replace fills the full list and SetFilter changes the text;
- * both then run ApplyFilter, which works out the shown rows and announces the tick state. A header
- * tick sets the shown rows quietly and is reported once.
+ * the header tick from the second. Replace fills the full list and runs ApplyFilter, which tests
+ * every row; SetFilter tests only the rows whose result the new text can change. Both then announce
+ * the tick state. A header tick sets the shown rows quietly and is reported once.
  */
 #include "Tarvelin.Obscuron.Desktop/ViewModels/ScrambleTableListViewModel.h"
 
 #include "Tarvelin.Obscuron.Desktop/ViewModels/ScrambleTableViewModel.h"
 #include "base/Text.h"
+
+#include <cstddef>
 
 namespace Tarvelin::Obscuron::Desktop::ViewModels {
 namespace {
@@ -19,6 +21,43 @@
     rows.reserve(items.size());
     for (QObject* item : items) rows.push_back(static_cast<ScrambleTableViewModel*>(item));
     return rows;
+}
+
+// The filter as it is compared with the upper-cased names, so " per " finds dbo.Person.
+QString Wanted(const QString& filter) { return Text::ToUpperInvariant(Text::Trim(filter)); }
+
+// The rows a new filter has to test, by what the filter before made of them; the others stay as
+// they were.
+enum class Retest { None, Shown, Hidden, All };
+
+// A name that holds a text also holds every part of it: a longer filter around the old one brings
+// back no hidden row, and a part of the old one hides no shown row.
+Retest RetestFor(const QString& before, const QString& wanted) {
+    if (wanted == before) return Retest::None;
+    if (before.isEmpty() || Text::ContainsOrdinal(wanted, before)) return Retest::Shown;
+    if (wanted.isEmpty() || Text::ContainsOrdinal(before, wanted)) return Retest::Hidden;
+    return Retest::All;
+}
+
+// Brings the shown rows, which are some of `rows` in the same order, up to date with the filter.
+void Refilter(const std::vector<QObject*>& rows, Tarvelin::Desktop::ViewModelList& shownRows,
+              const QString& wanted, Retest retest) {
+    const std::vector<QObject*>& before = shownRows.Items();
+    std::size_t next = 0;
+    std::vector<QObject*> shown;
+    shown.reserve(rows.size());
+    for (QObject* item : rows) {
+        auto* row = static_cast<ScrambleTableViewModel*>(item);
+        bool show = next < before.size() && before[next] == item;
+        if (show) ++next;
+        // A blank filter shows every row.
+        if (retest == Retest::All || retest == (show ? Retest::Shown : Retest::Hidden))
+            show = wanted.isEmpty() || Text::ContainsOrdinal(Text::ToUpperInvariant(row->Name()), wanted);
+        row->SetIsShown(show);
+        if (show) shown.push_back(item);
+    }
+    // Only the rows that come or go are inserted or removed; the view keeps the others.
+    shownRows.ReplaceOrdered(shown, rows);
 }
 
 }  // namespace
@@ -46,31 +85,24 @@
         if (row->parent() != this) row->setParent(this);
     }
     rows_->Insert(0, std::vector<QObject*>(rows.begin(), rows.end()));
+    // No filter has tested the new rows yet, so all of them are tested.
     ApplyFilter();
 }
 
 void ScrambleTableListViewModel::SetFilter(const QString& value) {
     if (filter_ == value) return;
+    const QString wanted = Wanted(value);
+    const Retest retest = RetestFor(Wanted(filter_), wanted);
     filter_ = value;
-    ApplyFilter();
+    Refilter(rows_->Items(), *shownRows_, wanted, retest);
+    // The header tick covers shown rows only, so a new filter can change it without any row being
+    // ticked.
+    emit tickStateChanged();
     emit filterChanged();
 }
 
 void ScrambleTableListViewModel::ApplyFilter() {
-    // Both sides are upper-cased, so " per " finds dbo.Person; a blank filter shows every row.
-    const QString wanted = Text::ToUpperInvariant(Text::Trim(filter_));
-    std::vector<QObject*> shown;
-    shown.reserve(rows_->Items().size());
-    for (QObject* item : rows_->Items()) {
-        auto* row = static_cast<ScrambleTableViewModel*>(item);
-        const bool show = wanted.isEmpty() || Text::ContainsOrdinal(Text::ToUpperInvariant(row->Name()), wanted);
-        row->SetIsShown(show);
-        if (show) shown.push_back(row);
-    }
-    // Only the rows that come or go are inserted or removed; the view keeps the others.
-    shownRows_->ReplaceOrdered(shown, rows_->Items());
-    // The header tick covers shown rows only, so a new filter can change it without any row being
-    // ticked.
+    Refilter(rows_->Items(), *shownRows_, Wanted(filter_), Retest::All);
     emit tickStateChanged();
 }
 
@@ -81,11 +113,11 @@
         const bool ticked = static_cast<ScrambleTableViewModel*>(item)->IsChecked();
         any = any || ticked;
         all = all && ticked;
+        // One ticked and one unticked row settle it as mixed.
+        if (any && !all) return std::nullopt;
     }
-    // Tested before all, which is still true for an empty list.
-    if (!any) return false;
-    if (all) return true;
-    return std::nullopt;
+    // All are ticked or none is; an empty list counts as none.
+    return any;
 }
 
 Qt::CheckState ScrambleTableListViewModel::TickState() const {
